Several cases in the main window set-up test carry on after a preparatory step has failed. If the window is not exposed for the scan screen, the case still reads widths and colours, and the report blames those. A main window that stays on its other screen goes unnoticed. A paste row that expects a refusal passes even when the clipboard did not take the text. The processing-mode switch case does not say which opening step failed. Please make these steps stop the case and be reported as themselves, with the existing checks kept.

The helper showScanScreen switches the main window to the scan screen, waits for the window with QTest::qWaitForWindowExposed inside a QVERIFY, and then processes events so that its callers read settled values. The flaw is in how QVERIFY works: when it fails, it records the failure and returns from the function it stands in. That function is the helper, not the test. The test that called it resumes at its next statement as if the screen were ready.

Take the thumbnail pane case with a window that is not exposed in time. Today the helper records a failure and returns before its processEvents call. The test then compares the first entry of the splitter's sizes with 186. If the splitter has not been laid out, that entry can be something else, for instance 0, and a second failure about the thumbnail width appears beside the real one. With the new lines the test returns straight after the helper, so the only failure says that the main window was not exposed.

The helper has a second gap. It asks only whether the main window is exposed, and that answer is the same whichever screen the window holds. MainWindowViews keeps the screen that is taken out as a hidden child of the content view, so its controls still exist and can still be examined. If the switch had no effect, the helper would pass today. I want it to check, after the events have been processed, that scanContentView() is visible, and to say so in its own message when it is not.

For the callers I see two designs. The helper could return a bool that each caller wraps in QVERIFY, but then the failure is reported at the call with one text for both conditions, unless the helper also hands back a reason. The other design keeps the checks in the helper, where QVERIFY2 names the exact condition, and has each caller ask QTest::currentTestFailed() and return. I prefer the second, because it is the usual Qt Test idiom for checks in a subroutine and the message stays next to the condition. Its cost is that a new caller can forget the question, so the helper's comment has to state the rule.

There are three callers: the row-driven control test, which calls the helper only for tags in the 4000s, the processing-mode switch case and the preview case. Each needs the early return immediately after the call, before it resizes, opens or measures anything further. In the control test the call is the single statement of an if, so it needs braces; rows for other panes must not change their path.

The paste branch of typingFilters has the same weakness in a quieter form. It puts the input on the clipboard and sends the paste shortcut, without asking whether the clipboard took the text. Suppose a row starts with Job, pastes "A\nB" and expects Job to remain. If the clipboard stayed empty, the shortcut inserts nothing, Job remains, and the row passes although no filter was ever asked. Comparing the clipboard's text with input before the shortcut turns that into a failure at the right place. When the clipboard works, the row behaves as it does now.

I compare the whole text rather than test for a non-empty clipboard, because text left by an earlier row would satisfy the weaker check. The inputs can contain a carriage return or a line feed, so the comparison relies on the application reading back its own text unaltered. That should hold while it owns the clipboard, but a platform that rewrites line breaks would be worth checking.

The processing-mode switch case needs more than the scan screen: the editing display has to be shown and pane 0 opened before the switch has a real position. Neither step is confirmed where it happens. If one had no effect, the trouble would surface only at the switch, without saying which step was at fault. EditingPanes already offers baseView() and isPaneOpen(), so I can check the area right after it is shown and the pane right after its update has been processed.

These two checks should not be stricter than the case already is. The switch presumably sits in the pane's content, inside the editing area, so a visible switch implies both conditions. The visibility test on the scan screen follows in the same way, since the editing area belongs to that screen. All of them use calls that do not alter the window, so the measurements afterwards see the same state.

None of this calls for a case of its own, since the changes concern how existing cases fail. The way to confirm them is to make each condition false by hand once, for example by leaving out transitionViewToScanning, and see that the case ends with the matching message and nothing after it. The expected texts, widths and colours stay as they are.

@@ -70,7 +70,9 @@
     return QString();
 }
 
-// The scan screen in the main window, laid out.
+// The scan screen in the main window, laid out. A failed check returns from this helper only and
+// not from the test that called it, so a caller has to ask QTest::currentTestFailed() right after
+// the call and return when it is true.
 void showScanScreen(TestCntlr& c)
 {
     c.transitionViewToScanning();
@@ -78,8 +80,11 @@
     // Sizes and visibility are read right after this helper returns. The wait lets the window
     // system show the window, and the events processed next let pending layout requests run, so
     // the callers read settled values.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(QTest::qWaitForWindowExposed(window), "the main window was not exposed");
     QApplication::processEvents();
+    // The window is exposed whichever screen it holds, and the controls of a hidden screen can
+    // still be found by tag, so the switch of screens needs a check of its own.
+    QVERIFY2(c.mainWindowViews()->scanContentView()->isVisible(), "the main window does not show the scan screen");
 }
 
 }  // namespace
@@ -207,8 +212,12 @@
         // The maximum is raised first because Qt cuts a resize down to the widget's maximum size;
         // in the other order the window could stay narrower and explanations could wrap.
         c.mainWindow()->resize(1500, 900);
-        if (tag / 1000 == 4)
+        if (tag / 1000 == 4) {
             showScanScreen(c);
+            // The widths of a screen that isn't shown say nothing about the control of this row.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Both columns shown: a collapsed column's buttons give way to its tab.
         if (tag / 1000 == 1) {
             // The mode is set in the model before the display is updated, so that the update can
@@ -337,6 +346,10 @@
             // one left there. The platform's own paste shortcut then takes the text through the
             // field's normal paste path.
             QGuiApplication::clipboard()->setText(input);
+            // Pasting from a clipboard that didn't take the text leaves the field as it was, which
+            // is just what a row for a refused paste expects. Such a row would then pass without
+            // the filter having been asked.
+            QCOMPARE(QGuiApplication::clipboard()->text(), input);
             QTest::keySequence(field, QKeySequence::Paste);
         } else {
             // An input method delivers finished text as a commit string without key presses, so a
@@ -390,14 +403,20 @@
         TestCntlr c;
         launch(c);
         showScanScreen(c);
+        if (QTest::currentTestFailed())
+            return;
+        // Each step is checked where it is taken: a switch that can't be seen further down would
+        // not tell which of them had no effect.
         c.showHideEditImageDisplay(nullptr, true, false);
         EditingPanes* panes = c.mainWindowViews()->editingPanes();
+        QVERIFY2(panes->baseView()->isVisible(), "the editing display was not shown");
         QAbstractButton* open = panes->paneButton(0);
         // Checking a button from code doesn't emit clicked(), so the update of the panes is called
         // directly on the next line.
         open->setChecked(true);
         c.updateEditImageViews(open, false);
         QApplication::processEvents();
+        QVERIFY2(panes->isPaneOpen(0), "the processing pane did not open");
         QWidget* pane = panes->shrinkView(0);
         // Searched within pane 0 itself, so the switch found is the one whose position is measured
         // against that pane.
@@ -421,6 +440,10 @@
         // size is compared with the same 186 afterwards, once it has been laid out.
         QCOMPARE(c.thumbnailSplitSubViewWidth(), 186.0);
         showScanScreen(c);
+        // Without the screen the splitter may not have been laid out and the preview not drawn, and
+        // the comparisons below would blame the width or the colour.
+        if (QTest::currentTestFailed())
+            return;
         // value(0) gives 0 for an empty list where an index would be out of range, so a splitter
         // without panes fails the comparison and doesn't crash.
         QCOMPARE(c.mainWindowViews()->scanSplitView()->sizes().value(0), 186);
